wait_for_process_end promises to wait up to the timeout, but it does so only when the kernel hands out a pidfd. When pidfd_open fails for another reason than a missing process, the function looks at /proc once and answers immediately: false for a process that is about to end, and true for a running one whose stat line cannot be opened. Callers that have just signalled a process need a proper wait there too, one that is not misled when the process id is reused. The rules for reading the stat line, now written out three times, should exist once.

wait_for_process_end starts by asking for a pidfd. If that fails with ESRCH, there is no such process and true is right. On any other failure it returns whatever is_zombie_or_gone says at that instant, and its own comment admits that the state in /proc decides once, without waiting. The timeout, the slice and the callback play no part on that path, although the header promises slices up to the timeout.

The failures that lead there are ordinary ones. An older kernel has no pidfd_open and answers ENOSYS, a system call filter can refuse it, and a process that has used up its descriptors gets EMFILE. The callers are not prepared for an instant answer: the updater kills a process that holds a file and then waits for it with a configured time limit. Without a pidfd, that limit means nothing.

Take a process 4321 that has just been sent SIGKILL on a kernel without pidfd_open, with a timeout of 250 ms and a slice of 100 ms. Its stat line may still read "4321 (worker) S 1 ...". Today is_zombie_or_gone finds 'S' after the bracket, and the function returns false at once. With the new lines the first look also finds 'S', but the function then sleeps for 100 ms and looks again. If the process is a zombie or has disappeared by then, the result is true.

The EMFILE case is worse because the answer is wrong in the other direction. If no descriptor is free for the pidfd, there is probably none for /proc/4321/stat either. first_line then returns an empty string, stat.empty() holds, and a process that is running normally is reported as ended. An unreadable stat line cannot be taken as proof that the process has gone.

So I need a second source that uses no descriptor, and kill with signal 0 is the natural one. It delivers nothing and fails with ESRCH when the id is free. The new process_ended asks it first and reads the stat line only afterwards. If kill finds the process but the line cannot be read, the process counts as still running. With the same 250 ms and 100 ms, a running process 4321 under EMFILE now gives waits of 100, 100 and 50 ms and then false, where today it gives true immediately.

Signal 0 alone is not enough, because kill also succeeds for a zombie, and the header says that a zombie counts as ended. The state letter from the stat line therefore still matters. One consequence remains: if the stat line stays unreadable for the whole wait, a zombie is not recognised and the result is false after the timeout. I accept that, since a caller can handle "not known to have ended" more safely than a false "ended".

The id passed to kill needs care. For kill, 0 means the caller's own process group and a negative number means another group, so a pid of 0 would appear to exist. Today such a value finds no readable entry under /proc and yields true. I keep that result by treating an id that is zero or negative after the cast to pid_t as ended, before kill is called.

A pidfd stays tied to one process, but a number does not. While the loop sleeps, the process can end, be collected by its parent, and have its id given to a new one. Comparing start times solves this, and the header already says that a process id and its start time name one process. process_ended remembers the first start time it manages to read and reports the end when a later reading differs. If the first reading gives 88000 ticks and a later one 91500, the process being waited for has ended. Remembering the first successful reading, not insisting on one before the loop, also covers a stat line that only becomes readable partway through.

That check needs the state and the start time from the same line, and this is where the existing parsing gets in the way. is_zombie_or_gone, process_start_time and process_parents each find the last ')' and pick out their own fields. A fourth copy would be the wrong way to get there. I put the parsing into read_process_stat, which returns the state, the parent and the start time together, and let the two public functions take their values from it. Reading all of it from one line also means that the state and the start time belong to the same process.

The results of those two functions should not move. process_start_time still gives nothing for 'Z' and 'X', and process_parents still includes zombies, because it never looks at the state. The counting shifts slightly: the parent is now read as a number in field 4, so the skipped tokens are fields 5 to 21, seventeen of them, and field 22 follows. I skip them as text because some of them can be negative. In theory a line that broke off after the parent would now be left out of the map, but the kernel writes the line whole, so I do not keep a special path for that.

For the waiting itself I considered a separate function with its own loop. It would repeat the elapsed-time arithmetic and the slice handling, and the two copies could drift apart. poll ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the present loop works with fd at -1 and needs one extra question at the top. Because that question comes before the timeout check, there is one last look after the final slice. It also means that a timeout of zero still returns true for a process that has already ended, as the single look does today.

Without a pidfd, nothing wakes the sleep early. With a slice of several seconds, an end would be noticed only when that slice runs out. I therefore limit the sleep to 100 ms on this path. That equals the default slice, so callers using the default see the same rhythm, and the header allows slices of at most the given length. A caller with a longer slice gets its callback more often here. When a pidfd is available, the slice is used as given.

The owner of the descriptor must not call close on -1, so it holds a null pointer in that case, and unique_ptr then never runs its deleter. The ESRCH test has to stay directly after the system call, before anything else can change errno. Two comments also become false: the one at the top, which says that unreadable files are counted as gone, and the one on first_line, which says that callers take an empty line that way.

A test can provoke this path without an old kernel by lowering the soft descriptor limit so that pidfd_open fails with EMFILE. A running child must then give false, and only after the timeout, with the callback having run. Once the child is killed and collected, the answer must be true. It is also worth checking that a pid of 0 still returns true, that process_start_time gives nothing for a zombie, and that process_parents still lists a child whose command name contains blanks and brackets under the right parent.

@@ -1,10 +1,11 @@
 /*
  * Finds which processes of this user hold a file by comparing device and inode through /proc, and
  * reads start times and parents from /proc/<pid>/stat. Every /proc read allows for a process
- * vanishing midway: an unreadable file reads as empty, and that process is skipped or counted as
- * gone. Stat lines are parsed after the last ')' because the command name may hold blanks and
- * brackets. wait_for_process_end waits on a pidfd in slices, so the caller can do work between
- * them.
+ * vanishing midway: an unreadable file reads as empty, and that process is skipped or reported as
+ * not running. Stat lines are parsed in one place, after the last ')' because the command name may
+ * hold blanks and brackets. wait_for_process_end waits on a pidfd in slices, so the caller can do
+ * work between them; where no pidfd can be had, it looks the process up by its id between the
+ * slices, and there an unreadable stat line does not count as an end.
  */
 #include "platform/process_files.h"
 
@@ -62,7 +63,8 @@
   return buffer;
 }
 
-// An unreadable file gives an empty line, which callers take as a process that has gone.
+// An unreadable file gives an empty line. That alone does not prove that the process has gone: the
+// file also cannot be opened while this process has no free descriptor.
 std::string first_line(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -116,15 +118,60 @@
   return false;
 }
 
-bool is_zombie_or_gone(std::uint32_t pid) {
-  const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
-  // The state letter follows ") " after the last ')'; a missing or too short line counts as ended.
-  const std::size_t close = stat.rfind(')');
-  if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) {
+// The fields of /proc/<pid>/stat that are used here, all taken from one reading of the line.
+struct ProcessStat {
+  char state = '\0';            // field 3
+  std::uint32_t parent = 0;     // field 4
+  std::uint64_t start_time = 0; // field 22, in clock ticks since boot
+
+  // A zombie has ended and only waits for its parent to collect it.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// None when the line cannot be read or is too short.
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+  const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat fields;
+  unsigned long parent = 0;
+  rest >> fields.state >> parent;
+  // Skips fields 5 to 21, seventeen tokens, as text because some can be negative. A line that is
+  // too short leaves the stream failed, so the last read fails as well.
+  std::string skipped;
+  for (int index = 5; index < 22; ++index) {
+    rest >> skipped;
+  }
+  if (!(rest >> fields.start_time)) {
+    return std::nullopt;
+  }
+  fields.parent = static_cast<std::uint32_t>(parent);
+  return fields;
+}
+
+// The longest sleep between two looks at a process that has no pidfd to wake the wait.
+constexpr std::chrono::milliseconds kProcSlice{100};
+
+// Tells without a pidfd whether the process has ended. `start_time` is empty at first and keeps
+// the first start time that could be read; a different one later means the id was given to a new
+// process.
+bool process_ended(std::uint32_t pid, std::optional<std::uint64_t> &start_time) {
+  // Zero and negative ids name process groups for kill, never one process.
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0 || (::kill(id, 0) != 0 && errno == ESRCH)) {
     return true;
   }
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+  if (!stat) {
+    return false; // it exists, only its state is unknown
+  }
+  if (!start_time) {
+    start_time = stat->start_time;
+  }
+  return stat->ended() || stat->start_time != *start_time;
 }
 
 } // namespace
@@ -185,31 +232,11 @@
   if (pid == 0) {
     return std::nullopt;
   }
-  const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) {
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+  if (!stat || stat->ended()) {
     return std::nullopt;
   }
-  // Fields after the name: state (3), then up to the start time (22).
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  rest >> state;
-  if (state == "Z" || state == "X") {
-    return std::nullopt;
-  }
-  std::string field;
-  // Reads fields 4 to 21, eighteen tokens, so the next read is field 22; a line that is too short
-  // gives none.
-  for (int index = 4; index < 22; ++index) {
-    if (!(rest >> field)) {
-      return std::nullopt;
-    }
-  }
-  std::uint64_t start = 0;
-  if (!(rest >> start)) {
-    return std::nullopt;
-  }
-  return start;
+  return stat->start_time;
 }
 
 std::map<std::uint32_t, std::uint32_t> process_parents() {
@@ -223,18 +250,9 @@
     if (!parse_pid(entry->d_name, pid)) {
       continue;
     }
-    const std::string stat = first_line(std::string("/proc/") + entry->d_name + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-      continue;
-    }
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    unsigned long parent = 0;
-    // The parent id is field 4, the token right after the state; entries whose stat cannot be read
-    // are left out of the map.
-    if (rest >> state >> parent) {
-      parents[pid] = static_cast<std::uint32_t>(parent);
+    // Zombies are kept; entries whose stat cannot be read are left out of the map.
+    if (const std::optional<ProcessStat> stat = read_process_stat(pid)) {
+      parents[pid] = stat->parent;
     }
   }
   return parents;
@@ -252,17 +270,22 @@
                           std::chrono::milliseconds slice, const std::function<void()> &between) {
   // A pidfd becomes readable once the process has ended, a zombie included.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) {
-    // ESRCH means there is no such process; on any other failure the state in /proc decides once,
-    // without waiting.
-    return errno == ESRCH || is_zombie_or_gone(pid);
-  }
-  const std::unique_ptr<int, void (*)(int *)> closer(new int(fd), [](int *p) {
+  if (fd < 0 && errno == ESRCH) {
+    return true; // there is no such process
+  }
+  // Any other failure, such as a kernel without the call or no free descriptor, leaves fd at -1;
+  // the loop then asks process_ended before each slice and once more after the last.
+  const std::unique_ptr<int, void (*)(int *)> closer(fd < 0 ? nullptr : new int(fd), [](int *p) {
     ::close(*p);
     delete p;
   });
+  const auto longest = fd < 0 ? std::min(slice, kProcSlice) : slice;
+  std::optional<std::uint64_t> start_time;
   const auto start = std::chrono::steady_clock::now();
   while (true) {
+    if (fd < 0 && process_ended(pid, start_time)) {
+      return true;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (elapsed >= timeout) {
@@ -270,7 +293,8 @@
     }
     // Example: a timeout of 250 ms and a slice of 100 ms wait 100, 100 and then 50 ms, calling
     // between after each, and then give up.
-    const auto wait = std::min(slice, timeout - elapsed);
+    const auto wait = std::min(longest, timeout - elapsed);
+    // poll passes over a negative descriptor, so without a pidfd this is a plain sleep.
     pollfd entry{fd, POLLIN, 0};
     const int rc = ::poll(&entry, 1, static_cast<int>(wait.count()));
     if (rc > 0) {
